The tests barely check `--no-normalize`. One time element is run with it, as ipa, and only its warning is looked at, so a run that warns and then fails still passes. The helper that reads json has the same weakness: a failed run gives it an empty class, just what a fallback check expects.

Cover the option properly. With it, the elements the normalizer reads should carry no class, time and date elements should be reported as unsupported, and telephone digits should still be read one by one. A failed run, or one that yields nothing, should fail the test.

I start from what the tests say about `--no-normalize` today. The time element `9:15` is run with that option in ipa format, and the only expectation is that standard error contains the message that say-as "time" is not supported. The comment beside that run explains why it bypasses the helper: `firstSub()` has no way to pass the option.

That limitation is the root of the gap. `firstSub()` builds a fixed argument list of `NLP_IT_COMMAND`, `--no-rules`, `--format` and `json`, so the alias and the class of an item can only be examined with the normalizer on. The class is the more telling of the two, because it is the normalizer's own. If an item still had a class with the normalizer switched off, something would be wrong with the option, and no check here would notice.

There is a second weakness in the same helper, and it matters more once I ask for empty classes. When `exitCode` is not 0, `firstSub()` returns two empty strings and raises no failure. A caller that expects a class of "" is therefore satisfied by a command that did not work at all. A caller that expects real words fails in that case, so the weakness bites exactly where a fallback is tested.

Take the `9:15` element with `--no-normalize` and suppose the command printed its warning and then exited with 1. Under the present lines the test passes, because `r.err` contains the message and neither `r.exitCode` nor `r.out` is looked at. Under the new lines the same run fails on the exit code, and it would also fail if the command exited with 0 but wrote no ipa.

The simplest way to open the helper is a third parameter, a vector of further command options that defaults to empty. Calls with two arguments then compile as before and send the same argument list. The argument list becomes a local vector to which the options are appended, after `--format json`. A boolean for the normalizer would be narrower without being simpler, and `runCommand` already takes a vector of strings, so the vector fits what is there.

I considered leaving the helper alone and calling `runCommand` directly for each new case. That would repeat the wrapping in `<speak>`, the json parsing and the search for the first sub item, and each copy would need its own exit code check. Extending `firstSub()` keeps that knowledge in one place.

For the failed run I put `EXPECT_EQ(r.exitCode, 0)` inside the helper, with the element and the error text in the message. It has to be an EXPECT and not an ASSERT, since ASSERT returns from the function without a value and `firstSub()` returns a pair. The early return stays after it, because parsing the output of a failed command could throw and hide the useful message. I also expect the first sentence's daughters not to be empty: a fallback means that the text is still spoken, so a document with no items is not a correct result either.

With the option available, the table of kinds can do double duty. After the existing checks on an element, the same element is read again with `--no-normalize`, and its class must be empty. For `9:15` the first reading gives "nove e quindici" with the class "time", and the second must give no class. This shows that the class in the table really comes from the normalizer. I do not compare the words of the second reading there, because what the module or the plain text path makes of each element is not something these lines settle. The second run also comes after the check that `err` is empty, since it overwrites `err` and may rightly hold a warning.

The warnings get a test of their own. It covers two time elements, `9:15` and `9.15`, and two dates, one with `format="dmy"` and one without a format. Each must give the unsupported message that names its kind, along with an empty class. I restrict the message check to these two kinds, because a kind that the module can handle by itself should not be expected to produce it.

Telephone is such a kind, and it deserves the opposite check. The digits `12 34` should give "uno due tre quattro" with an empty class even when the normalizer is off, because the module reads them digit by digit. This guards against the option going too far and disabling the module's reading as well. I leave the content of standard error open in this case.

The ipa run stays, with its message check untouched, because it exercises a different output format. It gains the exit code and non-empty output checks. Its comment has to change, since the helper can now pass the option; the remaining reason for running the command directly is that `firstSub()` only reads json. The opening comment should also say that the kinds fall back under `--no-normalize`, because that is now a real part of what the tests cover.

Two small matters remain. The helper already returns `std::pair` and now names `std::vector` as well, so I include the standard headers for the library types directly instead of relying on other headers to bring them in. The cost of the change is one more short process for each table element, and five for the new test. The assumption I still want to confirm by running the tests is that an unsupported kind is only a warning and leaves the exit code at 0, which is what speaking the text as a fallback implies.

@@ -1,8 +1,14 @@
 // SSML say-as kinds read by the normalizer's classes: date formats, time, telephone, currency, measure,
-// fraction, address; a text a kind cannot read falls back as before.
+// fraction, address; a text a kind cannot read falls back as before, and so do the kinds under
+// --no-normalize.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "run_command.h"
 
@@ -16,20 +22,27 @@
     const char* cls;
 };
 
-// The first sub item's alias and class, and the warnings.
-std::pair<std::string, std::string> firstSub(const std::string& element, std::string& err) {
+// The first sub item's alias and class, and the warnings. `options` are further options for the
+// command. A run that fails, or that leaves no item to speak, fails the test: an empty class alone
+// would look like a fallback.
+std::pair<std::string, std::string> firstSub(const std::string& element, std::string& err,
+                                             const std::vector<std::string>& options = {}) {
     // The element is wrapped in <speak> here so that a case holds only the tag under test. JSON is
     // asked for because it shows an item's tag, alias and class.
-    const CommandResult r =
-        runCommand({NLP_IT_COMMAND, "--no-rules", "--format", "json"}, "<speak>" + element + "</speak>");
+    std::vector<std::string> argv = {NLP_IT_COMMAND, "--no-rules", "--format", "json"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const CommandResult r = runCommand(argv, "<speak>" + element + "</speak>");
     err = r.err;
     // err is already filled at this point, so after a failed run the caller gets two empty strings
     // but can still print the message.
+    EXPECT_EQ(r.exitCode, 0) << element << '\n' << err;
     if (r.exitCode != 0) return {};
     const auto doc = nlohmann::json::parse(r.out);
+    const auto& daughters = doc["sentences"][0]["daughters"];
+    EXPECT_FALSE(daughters.empty()) << element << '\n' << r.out;
     // Only the direct daughters of the first sentence are searched, and the first sub item found
     // wins.
-    for (const auto& item : doc["sentences"][0]["daughters"]) {
+    for (const auto& item : daughters) {
         const auto& f = item["features"];
         // A missing feature is read as "", so a sub item without a class still returns its alias.
         // The telephone fallback below depends on this.
@@ -82,6 +95,9 @@
         EXPECT_EQ(cls, c.cls);
         // A case with the right words still fails if the command prints a warning.
         EXPECT_EQ(err, "");
+        // The class comes from the normalizer: with it off, the same element has none. This run may
+        // warn, so it comes after the check of err.
+        EXPECT_EQ(firstSub(c.element, err, {"--no-normalize"}).second, "") << err;
     }
 }
 
@@ -103,6 +119,35 @@
     const CommandResult r = runCommand({NLP_IT_COMMAND, "--no-rules", "--no-normalize", "--format", "ipa"},
                                        R"(<speak><say-as interpret-as="time">9:15</say-as></speak>)");
     // The same element is read as "nove e quindici" when the normalizer is on. The command is run
-    // directly because firstSub() has no way to pass --no-normalize.
+    // directly because firstSub() reads only json, and here the ipa must still be written.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out, "");
     EXPECT_NE(r.err.find("say-as \"time\" is not supported"), std::string::npos) << r.err;
 }
+
+// Without the normalizer a time or a date is reported, even one it would read; the digits of a
+// telephone kind are the module's own work and are read all the same.
+TEST(SsmlSayAs, NoNormalizeTurnsTheKindsOff) {
+    struct Unread {
+        const char* element;
+        const char* warning;
+    };
+    const Unread cases[] = {
+        {R"(<say-as interpret-as="time">9:15</say-as>)", "say-as \"time\" is not supported"},
+        {R"(<say-as interpret-as="time">9.15</say-as>)", "say-as \"time\" is not supported"},
+        {R"(<say-as interpret-as="date" format="dmy">25/12/2023</say-as>)",
+         "say-as \"date\" is not supported"},
+        {R"(<say-as interpret-as="date">25/12/2023</say-as>)", "say-as \"date\" is not supported"},
+    };
+    std::string err;
+    for (const Unread& c : cases) {
+        SCOPED_TRACE(c.element);
+        const auto [alias, cls] = firstSub(c.element, err, {"--no-normalize"});
+        EXPECT_EQ(cls, "") << alias;
+        EXPECT_NE(err.find(c.warning), std::string::npos) << err;
+    }
+    const auto [alias, cls] =
+        firstSub(R"(<say-as interpret-as="telephone">12 34</say-as>)", err, {"--no-normalize"});
+    EXPECT_EQ(alias, "uno due tre quattro") << err;
+    EXPECT_EQ(cls, "");
+}
